When the program crashes while it holds the terminal (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the process dies with the terminal still in the program's modes, mouse reports possibly on and the cursor wherever the last drawing left it. The user gets a shell that is hard to use, and any crash message is hard to read. A crash should give the terminal back the way a SIGTSTP stop does, including when the stack has run out. The process must still die from the same signal, and whatever action was set for that signal before must still take effect.

Today the terminal is given back from inside a handler in one case, SIGTSTP. `on_stop` writes the leave sequence that `g_leave_index` selects, restores `g_modes_before` with `tcsetattr`, sets `g_given_back`, and only then lets the process stop. The constructor of `Handlers` installs handlers for input, break, resize, continue, stop and the signals in `kEndSignals`. A crash signal is in none of these, so its default action kills the process directly.

The cause is therefore not missing data. The descriptor, the modes from before and the leave sequence are already kept in a form that a handler can use at any moment. Nothing reads them when the process dies from a fault, because the orderly end never runs in that case.

Take a SIGSEGV while `g_terminal_fd` is 5, `g_output_fd` is 6 and the current leave sequence has 20 bytes. Under the present lines none of the 20 bytes is written, descriptor 5 keeps the program's modes, and the shell reports a death by SIGSEGV. With the new handler the 20 bytes go to descriptor 6, descriptor 5 gets `g_modes_before` again, and the process then dies from SIGSEGV just the same.

The crash signals cannot simply join `kEndSignals`. `on_end` only records a request and returns, and the program acts on that request at its next look at the keyboard. After an invalid memory access the return goes back to the same instruction, which faults again, so the process would loop in the handler for ever. A crash needs a handler that finishes the job itself.

What it has to do to the terminal is exactly what `on_stop` does in its first block. I move that block into a function, `give_terminal_back`, and call it from both handlers. The order of the calls, the TCSADRAIN argument and the `g_given_back` flag stay as they are, so a stop behaves as before. The function makes only `write` and `tcsetattr` calls, and both are safe in a signal handler.

After that, `on_crash` must let the signal take the effect it would have had without us. The simple version would set SIG_DFL and raise the signal. That would silence a handler that was there earlier, such as the one a sanitizer or a test runner sets to print its report. `install` already records the earlier action in `g_installed`, so `on_crash` looks it up there and falls back to the default only when there is no entry.

Putting the earlier action back first and raising the signal second works because `install` fills the handler's mask. The raised signal stays pending while `on_crash` runs and is delivered when it returns, in the context that was interrupted. With the default action the process dies there, so a core dump shows the place of the fault and not our handler. An earlier handler runs at that point too, and by then the terminal is back in its old modes, so its report is readable. The cost is that such a handler first sees a raised signal and not the fault itself, which I accept because raising also covers a signal sent by `abort` or from outside.

Running out of stack needs extra care. That fault arrives as SIGSEGV when there is no room left for a handler's frame, so a handler on the normal stack never starts and the kernel kills the process. The crash handlers therefore get SA_ONSTACK and a static alternate stack of 64 KiB. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer C libraries, and 64 KiB is ample for a handler this small.

An alternate stack belongs to a thread, and something else may have set one already. `use_crash_stack` asks first and leaves an existing stack in place, since SA_ONSTACK works with that one equally well. It registers ours only when none is set, and remembers that it did so. `drop_crash_stack` then disables only a stack that we registered. The console's calls all come from the program's one thread, so covering the thread that constructs `Handlers` is enough.

`install` needs a way to pass SA_ONSTACK. I give it a third parameter with a default of 0, so the existing calls keep their flags. SA_RESTART stays absent for them, which matters because the interrupted wait must still end. The crash handlers do not depend on that, as the process does not normally go on after them.

The size of the table has to grow as well. `kInstalled` is written as 11, which is six single signals plus five end signals. `install` calls `sigaction` first and only then compares `g_installed_count` with `kInstalled`, so with the old size five more signals would be installed without a record of their earlier action. They would neither be put back by the destructor nor be found by `on_crash`. I compute the size from the two lists, 6 + 5 + 5 = 16, so that a signal added to either list cannot bring this about.

Some timing cases are already settled by how the state is kept. Once the terminal is forgotten its descriptor is -1, and `give_terminal_back` returns at once, so a crash late in the end writes nothing to a terminal that the shell owns again. If a crash comes from a background process group, `tcsetattr` would normally raise SIGTTOU, but the full mask holds that signal back and the call goes through. A second fault inside the handler is also blocked, so the kernel ends the process and it cannot recurse.

The destructor puts the earlier actions back first and drops the alternate stack afterwards. The other order would leave a short time in which a crash handler is installed but has no stack of its own. Two comments also need to change: the one at the top, which names the stop as the one exception to setting a flag, and the one on the terminal's variables, which mentions only the stop handler.

A test should fork a child on a pseudo-terminal, let it construct `Handlers`, change the modes, call `keep_terminal` and `keep_leave_sequence`, and then raise each of the five signals. The parent checks that the leave bytes arrived, that the modes are the earlier ones, and that the wait status names the same signal. Further cases are endless recursion, an earlier handler that must still run, a crash after `forget_terminal` that writes nothing, and the earlier actions being in force again after the guard ends. The existing SIGTSTP behaviour deserves a check too, because its first block now lives in a shared function.

@@ -1,6 +1,7 @@
 // Every signal handler of the program. Each runs with every other signal
 // held back, keeps errno as it found it, and does no more than set a flag,
-// except the stop, which gives the terminal back before the process stops.
+// except the stop and the crash, which give the terminal back before the
+// process stops or dies.
 #include "console/signals_posix.hpp"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The terminal, for the stop handler.
+// The terminal, for the stop and the crash handler.
 volatile std::sig_atomic_t g_terminal_fd = -1;
 volatile std::sig_atomic_t g_output_fd = -1;
 termios g_modes_before{};
@@ -40,6 +41,24 @@
 
 // The signals that end the program the orderly way, as SIGTERM does.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The signals of a crash: no orderly end is possible after them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives the terminal back from inside a handler: the leave sequence, then the
+// modes from before. Does nothing while no terminal is kept. Makes only calls
+// that are safe in a signal handler.
+void give_terminal_back() {
+    const int fd = g_terminal_fd;
+    if (fd < 0) return;
+    if (const int out = g_output_fd; out >= 0) {
+        const int index = g_leave_index;
+        [[maybe_unused]] const ssize_t written =
+            ::write(out, g_leave[index], static_cast<std::size_t>(g_leave_length[index]));
+    }
+    ::tcsetattr(fd, TCSADRAIN, &g_modes_before);
+    g_given_back = 1;
+}
 
 // Keeps errno as the interrupted code had it.
 class KeptErrno {
@@ -87,15 +106,7 @@
 // goes on at once and so is taken over again too.
 extern "C" void on_stop(int signal_number) {
     KeptErrno kept;
-    if (const int fd = g_terminal_fd; fd >= 0) {
-        if (const int out = g_output_fd; out >= 0) {
-            const int index = g_leave_index;
-            [[maybe_unused]] const ssize_t written =
-                ::write(out, g_leave[index], static_cast<std::size_t>(g_leave_length[index]));
-        }
-        ::tcsetattr(fd, TCSADRAIN, &g_modes_before);
-        g_given_back = 1;
-    }
+    give_terminal_back();
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -120,19 +131,60 @@
     struct sigaction before;
 };
 
-// SIGIO, SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP and the five end signals.
-constexpr std::size_t kInstalled = 11;
+// SIGIO, SIGINT, SIGQUIT, SIGWINCH, SIGCONT and SIGTSTP, then the end signals
+// and the crash signals.
+constexpr std::size_t kInstalled = 6 + std::size(kEndSignals) + std::size(kCrashSignals);
 Installed g_installed[kInstalled]{};
 std::size_t g_installed_count = 0;
 
+// A crash: the terminal is given back as for a stop, then the signal has the
+// effect it had before the program's handlers (the default, or a handler that
+// writes a report). It is held back in this handler, so the raised one comes
+// on the return, where the crash was: a core dump shows that place.
+extern "C" void on_crash(int signal_number) {
+    KeptErrno kept;
+    give_terminal_back();
+    struct sigaction before {};
+    before.sa_handler = SIG_DFL;
+    sigemptyset(&before.sa_mask);
+    for (std::size_t i = 0; i < g_installed_count; ++i)
+        if (g_installed[i].signal_number == signal_number) before = g_installed[i].before;
+    ::sigaction(signal_number, &before, nullptr);
+    ::raise(signal_number);
+}
+
+// The stack of the crash handler: a crash may be that the usual one ran out.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+bool g_crash_stack_used = false;
+
+// An alternate stack that is already there serves as well and is kept.
+void use_crash_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = kCrashStackSize;
+    g_crash_stack_used = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void drop_crash_stack() {
+    if (!g_crash_stack_used) return;
+    stack_t none{};
+    none.ss_size = kCrashStackSize;
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    g_crash_stack_used = false;
+}
+
 // Without SA_RESTART: the wait that a signal interrupts (a serial read
 // waiting for the instrument, say) ends, so that the program looks at the
-// keyboard at once.
-void install(int signal_number, void (*handler)(int)) {
+// keyboard at once. The crash handlers pass SA_ONSTACK as `flags`.
+void install(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     struct sigaction before {};
     if (::sigaction(signal_number, &action, &before) == 0 && g_installed_count < kInstalled)
         g_installed[g_installed_count++] = {signal_number, before};
@@ -162,6 +214,8 @@
     install(SIGCONT, on_continue);
     install(SIGTSTP, on_stop);
     for (int signal_number : kEndSignals) install(signal_number, on_end);
+    use_crash_stack();
+    for (int signal_number : kCrashSignals) install(signal_number, on_crash, SA_ONSTACK);
 }
 
 Handlers::~Handlers() {
@@ -169,6 +223,8 @@
         const Installed& entry = g_installed[--g_installed_count];
         ::sigaction(entry.signal_number, &entry.before, nullptr);
     }
+    // Only now: until here a crash handler may still need it.
+    drop_crash_stack();
 }
 
 void keep_terminal(int fd, const termios& modes_before, int output_fd) {
